When a console reply breaks off at a bad field, a tank's leak test settings can end up mixed. A schedule can show the new method and a bare two-digit year next to the old time, and still count as scheduled. The three test failure alarm flags can be half new, and a minimum volume can sit beside a percentage worked out from a different volume. Operators read these as real settings. A tank's leak test record should be taken over completely or leave the previous values untouched. Replies that decode without error should give the same results as today.

ParseTankTestSchedule binds a reference to the tank's entry in TankTestSchedule and hands its members straight to the field readers. Each field therefore changes in the shared model the moment it is read. If a later reader throws, the catch block logs the failure and the function returns, but nothing restores the members that were already overwritten. The comment above the reference says so openly: a failure midway leaves the earlier ones changed.

This matters because ConsoleSetupModel is what the windows read, and a member keeps its last decoded value for the life of the program. A mixed schedule is therefore not a brief glitch. It stays until a good reply for the same tank arrives, and nothing in the entry marks it as doubtful. TestScheduled is assigned near the end, so after a failure it still holds the verdict on the previous schedule.

Take a tank 1 whose stored entry is a weekly test: duration 2, rate 1, DialMethod 4, DayOfWeek 3, at 02:30, with TestScheduled at -1. Suppose the next record is "01040124061502XX", which reads as tank 1, duration 4, rate 0, method 1, year 24, month 6, day 15, hour "02" and a minute that is not a number. ReadIntField probably raises on "XX", as the integer readers are meant to do for a bad field.

Under the present lines the entry then holds duration 4, rate 0, DialMethod 1, Year 24, Month 6 and Day 15. Hour is still 2 and Minute still 30 from the weekly test, because the hour is only converted after the minute has been read. TestScheduled is still -1. The year is a bare 24, since the century is added further down. A screen would show a dated test in the year 24 that the console never described in full. With the new lines all of these members keep the weekly values.

The same record ending in "0230" decodes fully. It gives Year 2024, Month 6, Day 15, Hour 2, Minute 30 and TestScheduled -1, both today and afterwards. That equality is the main constraint on the work: only the outcome of a failure should differ, and not the reading of a good reply.

The fix is to work on a copy. The function keeps a reference named stored to the slot in the model, copies it into a local e, and lets every reader fill e. The assignment back to stored comes when the entry is complete. An exception before that point discards the copy. I start from the stored entry and not from an empty one because the reply does not carry every member. TestRunning comes from the inventory reply, and the date members that a method does not send keep their old values today. An empty start would clear both.

There is one early exit that has to store as well. When the method is outside 1 to 5, the present code keeps the new duration, rate and method, sets TestScheduled to 0 and returns with the old date and time in place. This is a deliberate result and not a failure, so the copy must be written back there before the return. Forgetting it would silently leave a tank marked as scheduled after the console has sent an unknown method.

I could instead save the old entry and restore it in the catch block. That needs the slot to be known outside the try, although the tank number is read inside it and recordSlot may itself throw. It also lets the model hold unfinished values while the reply is being read. A copy with one assignment at each regular exit is shorter and has no undo step that can go wrong.

Once the entry is a plain local value, the date handling no longer needs to sit in the middle of the decoder. I move the reading of the date fields into readTestDate and the completion of a dated schedule into completeTestDate. The first becomes a switch with one case per method, so the order of the fields for a method can be read in one place and not pieced together from four overlapping conditions. The decoder then shows mainly what gets stored and when. The field order and widths stay as they are: method 2 still takes two characters of month, one of week and one of weekday.

completeTestDate keeps both existing rules. A date of all zeros becomes today's date with the full year from the clock, and any other year gets 1900 from 89 upwards and 2000 below that. It takes the date from the same now that supplies the fallback time, so the two still belong to one moment. The fallback for an unreadable hour stays in the decoder, and it still counts as a successful decode that stores TestScheduled 0.

The failure alarm flags have the same weakness on a smaller scale. ParseTankSetup62D reads three one-digit flags directly into three arrays. For the record "0110X" it sets the gross flag to 1 and the periodic flag to 0, and then stops at the annual flag, which keeps its former value. Reading the three into locals and storing them afterwards leaves all three as they were. The loop in eachTankRecord still ends at that record and still keeps the tanks before it, so only the broken record is affected.

minimumVolume is less obvious, because ReadHexSingle never throws. The risk lies in PercentOf, which returns a 16-bit percentage and probably raises when the result does not fit. A volume of 9500 against a capacity of 10 would be 95000 percent. Today the volume is already stored at that point while the percentage still belongs to the previous volume. A volume so far above the capacity is doubtful anyway, so I prefer to keep the last consistent pair. The local volume starts from the stored one, so that nothing changes if the reader leaves its output alone for a value the console does not have.

The visible differences are therefore confined to failures. Anyone who looks at the model after a broken record sees the previous settings of that tank and not a part of the new ones. For a tank that has never had a schedule, the entry keeps its zeros and TestScheduled stays 0, which is right for a schedule nobody has received in full. Logging through LogDecodeFailure stays as it is, so the stop is still reported.

A test should store a complete schedule first, then decode the record with the bad minute and compare every member, TestRunning included, with the values from before. It should also decode one good record for each method from 1 to 5, one with method 9 to pin the early store, and one with a blank hour under a frozen clock. For the flags, "0110X" after a record of three known values is enough. For the minimum volume, the tiny capacity case should leave both arrays untouched, once it is confirmed that PercentOf raises there.

@@ -49,11 +49,16 @@
                    std::array<qint16, kTankSlots> &percent)
 {
     eachTank(reply, endPosition, [&](int t, qint32 pos) {
-        const qint32 n = u::ReadHexSingle(reply, pos, volume[t]);
+        // Volume and percentage are stored together, so a percentage out of range leaves the
+        // tank's last pair. Starting from the stored volume keeps it should the reader leave its
+        // output alone.
+        double newVolume = volume[t];
+        const qint32 n = u::ReadHexSingle(reply, pos, newVolume);
         // The capacity comes from the reply that ParseTankLimits decodes under code 0x04. If it
         // has not been decoded yet the percentage is 0, and it is not recomputed later. A volume
         // of 9500 in a tank of 10000 gives 95.
-        percent[t] = PercentOf(volume[t], consoleSetupModel().tankLimits.TankCapacityWhole[t]);
+        percent[t] = PercentOf(newVolume, consoleSetupModel().tankLimits.TankCapacityWhole[t]);
+        volume[t] = newVolume;
         return n;
     });
 }
@@ -68,6 +73,53 @@
     if (!ok) return false;
     hour = qint16(h);
     return true;
+}
+
+// The date fields of a leak test schedule, read from `start` into `e`; returns the characters
+// consumed. The method decides which fields are sent, and hour and minute follow them in each case.
+// "01021206130230" is tank 1, duration 2, rate 1, method 2, month 6, week 1, weekday 3, at 02:30;
+// the date fields are its "0613".
+qint32 readTestDate(const QByteArray &reply, qint32 start, TankTestScheduleEntry &e)
+{
+    qint32 pos = start;
+    switch (e.DialMethod) {
+    case 1: // on a date
+        pos += u::ReadIntField(reply, pos, 2, e.Year);
+        pos += u::ReadIntField(reply, pos, 2, e.Month);
+        pos += u::ReadIntField(reply, pos, 2, e.Day);
+        break;
+    case 2: // yearly
+        pos += u::ReadIntField(reply, pos, 2, e.Month);
+        pos += u::ReadIntField(reply, pos, 1, e.Week);
+        pos += u::ReadIntField(reply, pos, 1, e.DayOfWeek);
+        break;
+    case 3: // monthly
+        pos += u::ReadIntField(reply, pos, 1, e.Week);
+        pos += u::ReadIntField(reply, pos, 1, e.DayOfWeek);
+        break;
+    case 4: // weekly
+        pos += u::ReadIntField(reply, pos, 1, e.DayOfWeek);
+        break;
+    default: // daily: no date fields
+        break;
+    }
+    return pos - start;
+}
+
+// Gives a schedule on a date (method 1) its full year, or today's date when none was sent.
+void completeTestDate(const QDate &today, TankTestScheduleEntry &e)
+{
+    // A date of all zeros is replaced by today. The clock gives the full year, so no century is
+    // added in this branch.
+    if (e.Year == 0 && e.Month == 0 && e.Day == 0) {
+        e.Year = qint16(today.year());
+        e.Month = qint16(today.month());
+        e.Day = qint16(today.day());
+        return;
+    }
+    // Two-digit years from 89 belong to the 1900s and lower ones to the 2000s: 95 becomes 1995
+    // and 24 becomes 2024.
+    e.Year = qint16(e.Year + (e.Year >= 89 ? 1900 : 2000));
 }
 } // namespace
 
@@ -119,9 +171,14 @@
     eachTank(reply, endPosition, [&](int t, qint32 pos) {
         // Three flags of one digit each, so the width is fixed and the returned lengths are not
         // needed: "01101" is tank 1 with gross 1, periodic 0 and annual 1.
-        u::ReadIntField(reply, pos, 1, values().TankGrossTestFailAlarm[t]);
-        u::ReadIntField(reply, pos + 1, 1, values().TankPeriodicTestFailAlarm[t]);
-        u::ReadIntField(reply, pos + 2, 1, values().TankAnnualTestFailAlarm[t]);
+        // All three are read before any is stored, so a bad one leaves the tank's flags alone.
+        qint16 gross = 0, periodic = 0, annual = 0;
+        u::ReadIntField(reply, pos, 1, gross);
+        u::ReadIntField(reply, pos + 1, 1, periodic);
+        u::ReadIntField(reply, pos + 2, 1, annual);
+        values().TankGrossTestFailAlarm[t] = gross;
+        values().TankPeriodicTestFailAlarm[t] = periodic;
+        values().TankAnnualTestFailAlarm[t] = annual;
         return 3;
     });
 }
@@ -134,9 +191,11 @@
         qint32 pos = 18;
         qint16 tank = 0;
         pos += u::ReadIntField(reply, pos, 2, tank);
-        // The reference points into the shared model, so fields change as they are read and a
-        // failure midway leaves the earlier ones changed.
-        TankTestScheduleEntry &e = values().TankTestSchedule[recordSlot(tank)];
+        // The fields are read into a copy that goes back to the shared model once it is complete,
+        // so a failure midway leaves the tank's last schedule as it was. What the reply does not
+        // send, TestRunning among it, passes through the copy unchanged.
+        TankTestScheduleEntry &stored = values().TankTestSchedule[recordSlot(tank)];
+        TankTestScheduleEntry e = stored;
         pos += u::ReadIntField(reply, pos, 2, e.TestDuration);
         pos += u::ReadIntField(reply, pos, 1, e.TestRate);
         pos += u::ReadIntField(reply, pos, 1, e.DialMethod);
@@ -145,20 +204,10 @@
         // marked as not scheduled and the old date and time stay.
         if (method < 1 || method > 5) {
             e.TestScheduled = 0;
+            stored = e;
             return;
         }
-        // The method decides which date fields are sent: 1 year, month and day; 2 month, week and
-        // weekday; 3 week and weekday; 4 weekday; 5 none. Hour and minute follow in each case.
-        // "01021206130230" is tank 1, duration 2, rate 1, method 2, month 6, week 1, weekday 3, at
-        // 02:30.
-        if (method == 1) {
-            pos += u::ReadIntField(reply, pos, 2, e.Year);
-            pos += u::ReadIntField(reply, pos, 2, e.Month);
-            pos += u::ReadIntField(reply, pos, 2, e.Day);
-        }
-        if (method == 2) pos += u::ReadIntField(reply, pos, 2, e.Month);
-        if (method == 2 || method == 3) pos += u::ReadIntField(reply, pos, 1, e.Week);
-        if (method >= 2 && method <= 4) pos += u::ReadIntField(reply, pos, 1, e.DayOfWeek);
+        pos += readTestDate(reply, pos, e);
         QByteArray hourText;
         // Taken as text so that an hour that is not a number can be handled below and does not end
         // the decoding.
@@ -167,19 +216,7 @@
 
         // Read once, so that a date and a time filled in from it belong to the same moment.
         const QDateTime now = Clock::now();
-        if (method == 1) {
-            // A date of all zeros is replaced by today. The clock gives the full year, so no
-            // century is added in this branch.
-            if (e.Year == 0 && e.Month == 0 && e.Day == 0) {
-                e.Year = qint16(now.date().year());
-                e.Month = qint16(now.date().month());
-                e.Day = qint16(now.date().day());
-            } else {
-                // Two-digit years from 89 belong to the 1900s and lower ones to the 2000s: 95
-                // becomes 1995 and 24 becomes 2024.
-                e.Year = qint16(e.Year + (e.Year >= 89 ? 1900 : 2000));
-            }
-        }
+        if (method == 1) completeTestDate(now.date(), e);
         if (hourOf(hourText, e.Hour)) {
             e.TestScheduled = -1;
         } else {
@@ -189,6 +226,7 @@
             e.Minute = qint16(now.time().minute());
             e.TestScheduled = 0;
         }
+        stored = e;
     } catch (...) {
         replies::LogDecodeFailure(__func__);
     }
